The comparison of two images gives the root mean square of their difference, so a large error in a few pixels nearly vanishes in the average. Add a command, `largest IN IN`, that prints the largest difference of any color value on the same scale, so that local errors in a benchmark's output show up. What `difference` prints must stay as it is.

`Difference` subtracts the images, squares the result, averages it with `vips_avg` and returns the square root, divided by 255 for `VIPS_FORMAT_UCHAR` and by 65535 otherwise. That one number suits an overall judgement, but it dilutes a local fault such as a wrong edge row or a clipped highlight. Nothing in `main` offers a second measure: `largest` with two paths gives a `count` of 4, which fails the `difference` comparison and then returns 2 at `count < 5`.

I extend `Difference` with a `largest` argument instead of writing a second function, because the check of sizes and depths, the subtraction and the scaling are the same for both measures. Only the middle differs: `vips_abs` and `vips_max` for the largest difference, `vips_multiply` and `vips_avg` for the mean square. I could take the maximum of the squares and keep the common square root, but absolute values are more direct. They also avoid squaring large 16-bit differences, which probably do not fit the integer format of the product. A separate command also leaves the output of `difference` at one number, which scripts probably parse.

Take two 8-bit images of 100 by 100 pixels with three bands, equal except for one value that differs by 51. The mean square is 2601 / 30000, so `difference` prints 0.001154701, today and afterwards. The new `largest` prints 0.200000000, which is 51 / 255, where today the program prints no number and returns 2.

The sign of the difference must not matter, so a test should run `largest` with the two images in both orders and expect the same number. It should also pin 0.000000000 for equal images, and the existing error for images whose sizes differ. Alpha stays out of the result, since both inputs still go through `Colors`. The usage comment at the top needs a line for the new command.

@@ -5,6 +5,7 @@
 //   vips_chain matrix IN OUT LONGER_SIDE M...      a thumbnail, then a color matrix of nine numbers
 //   vips_chain matrix+blur IN OUT SIGMA M...       a color matrix, then a blur
 //   vips_chain difference IN IN                    prints the root mean square of the difference, of the whole range
+//   vips_chain largest IN IN                       prints the largest difference of any value, of the whole range
 //
 // OUT may have options of the format in brackets, such as out.jpg[Q=90]. Everything is streamed where libvips can.
 
@@ -44,23 +45,26 @@
     return colors;
 }
 
-static double Difference(VipsImage* one, VipsImage* other) {
-    VipsImage *difference = NULL, *square = NULL;
-    double mean = 0;
+// Returns the largest difference of any value, or else the root mean square of the difference, of the whole range.
+static double Difference(VipsImage* one, VipsImage* other, int largest) {
+    VipsImage *difference = NULL, *positive = NULL;
+    double value = 0;
     if (one->Xsize != other->Xsize || one->Ysize != other->Ysize || one->BandFmt != other->BandFmt) {
         vips_error_exit("the sizes or depths differ");
     }
-    if (vips_subtract(one, other, &difference, NULL) || vips_multiply(difference, difference, &square, NULL) ||
-        vips_avg(square, &mean, NULL)) {
+    if (vips_subtract(one, other, &difference, NULL) ||
+        (largest ? vips_abs(difference, &positive, NULL) || vips_max(positive, &value, NULL)
+                 : vips_multiply(difference, difference, &positive, NULL) || vips_avg(positive, &value, NULL))) {
         vips_error_exit(NULL);
     }
-    return sqrt(mean) / (one->BandFmt == VIPS_FORMAT_UCHAR ? 255 : 65535);
+    return (largest ? value : sqrt(value)) / (one->BandFmt == VIPS_FORMAT_UCHAR ? 255 : 65535);
 }
 
 int main(int count, char** words) {
     if (VIPS_INIT(words[0])) return 2;
-    if (count == 4 && strcmp(words[1], "difference") == 0) {
-        printf("%.9f\n", Difference(Colors(Opened(words[2])), Colors(Opened(words[3]))));
+    if (count == 4 && (strcmp(words[1], "difference") == 0 || strcmp(words[1], "largest") == 0)) {
+        const int largest = strcmp(words[1], "largest") == 0;
+        printf("%.9f\n", Difference(Colors(Opened(words[2])), Colors(Opened(words[3])), largest));
         return 0;
     }
     if (count < 5) return 2;
